The cross-processing picture checks only cover a render of the whole picture with the effect switched on. The program also renders in bands, and over just the part a layer's masks cover, and an error confined to those paths would pass unnoticed. The mode cases should hold exactly, at both depths, for bands and for a part, and everything outside the part should stay as it was. The tests should also confirm that an inactive effect leaves the picture unchanged, and that a graded layer mask survives a render without affecting the colours. All existing checks should stay.

The mode cases set a mode and an amount, render one 40 by 30 scene with `renderWhole` and compare it with the picture from `expected`, first at 8 bits and then at 16 bits. That comparison is strict, because it allows a difference of 0. Its weakness is that it covers a single way of rendering. The final render works band by band, and a masked layer asks for only a rectangle of a larger buffer. Neither route is compared with the expected picture here.

The gap matters because a whole render hides a particular kind of mistake. When the rectangle to render is the entire buffer, a module that ignores the rectangle and processes every row gives the right answer. The same holds for a module that confuses buffer coordinates with picture coordinates, since both start at zero. Cross processing probably works pixel by pixel, so its result should be identical however the picture is divided, and that makes an exact comparison reasonable.

A concrete case shows the difference. Take the rectangle with rows 7 to 21 and columns 5 to 32 of the scene. It holds 15 times 28, or 420, of the 1200 pixels, which leaves 780 that must not change. Suppose a fault processes the pixel at row 0, column 0 as well. The present mode cases never ask for a part, so they stay green. Under the new check, `faultOf` finds a changed sample outside the rectangle and returns a description instead of the empty string, and the expectation fails.

Bands give a second example. With a band height of 7, the 30 rows divide into four bands of 7 and one of 2; with 16, they divide into 16 and 14. Both heights therefore end in a short band, which is where a wrong row count is most likely to show. Today no band is rendered in the mode cases. Afterwards, a single wrong sample in the last two rows makes `maxDifference` return something above 0, and the message names the band height.

I put these comparisons into a template helper beside `expected`, with the same `T` and `Full` arguments. The alternative is to repeat five renders for each depth inside the loop, and then the 8-bit and 16-bit halves could easily drift apart. The helper builds the expected picture once and compares every render with it. The whole render keeps its exact comparison, so nothing that is checked today becomes weaker.

For the part, I need two separate expectations. Inside the rectangle, `maxDifference` takes the rectangle and compares with the expected picture. Outside it, the right reference is the source rather than the expected picture, and the harness already offers `faultOf` for that purpose; it also checks the mask and rejects levels above full scale. Building a composite picture by hand would duplicate that logic. I choose a rectangle that touches no edge of the picture, so a render that spills over any of its four sides is caught. The same two expectations apply to the rectangle rendered in bands of 7, which gives bands of 7, 7 and 1 rows.

The activity test has a related gap. It asks `isActive()` after setting the amount to 0, and again after setting the view to 1 with an amount of 10, but it never renders. The framework promises that an inactive instance leaves its buffer as it was, so the picture should come back unchanged in both states. I want that confirmed from the output as well as from the flag, at 8 and at 16 bits.

An equality check of that sort proves little if the scene would come out unchanged anyway. For that reason I first render with the default settings, where the effect reports itself active, and expect a difference greater than 0 at each depth. The later expectations of exactly 0 then say something about the inactive states, and not merely about the chosen scene.

The fourth channel is the host's layer mask, and effects other than the plain blur are meant to keep it. The shared scene only has an alpha ramp in one corner, so most of its area says little about a varying mask. I use `withLayerMask` to get a copy with hidden, shown and graded areas across the whole picture, render it at amount 50 and run `faultOf` over its full bounds. Amount 50 is the more useful setting, because the result is then a mix of two pictures and a stray alpha could enter the arithmetic.

Keeping the mask is not enough if the mask leaks into the colours. The test therefore also renders the same scene with its own alpha and counts the colour samples that differ between the two results. That count has to be 0. A plain `maxDifference` does not work here, because it includes the alpha channel, and the two alphas differ by design. The loop visits channels 0 to 2 only, in the same manner as the loop in `expected`.

Failure messages need some care, since one case now produces several comparisons per depth. Today each expectation prints the mode and the amount by itself. A `SCOPED_TRACE` in the case loop supplies both values to everything below it, and a second one in the helper adds the full scale, 255 or 32768, which identifies the depth. The table of cases stays as it is: I do not add rows for other amounts, because their corrector values would be guesses about the module. The description at the top of the test source has to mention the additional renders, as it currently speaks only of the 8-bit and the 16-bit render.

@@ -3,7 +3,9 @@
  * output against a picture rebuilt independently from a colour corrector and the overlay kernels.
  * The expected helper corrects the source by a mode's row at the source's depth, overlays the
  * source with that result, then mixes by the amount. Each mode case compares the 8-bit and the
- * 16-bit render to it with no tolerance.
+ * 16-bit render to it with no tolerance: whole, in bands, and over a part of the picture, where
+ * the rest must stay as it was. An inactive effect must change nothing, and the layer mask must
+ * come through without touching the colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,27 @@
 }
 
 // The effect is active only with a non-zero amount and view 0; view 1 makes it inactive even with
-// an amount of 10.
+// an amount of 10. An inactive effect leaves the picture as it was.
 TEST(CrossProcessing, ActiveOnlyWithAnAmountInOutput) {
     EffectInstance e(crossProcessingDescriptor);
+    const fx::PixelBufferPtr p8 = vtest::makeScene(40, 30, 1, 6);
+    const fx::PixelBufferPtr p16 = vtest::to16(*p8);
+    const auto change = [&](const fx::PixelBuffer& p) {
+        return vtest::maxDifference(*vtest::renderWhole(e.get(), p), p);
+    };
     EXPECT_TRUE(e.isActive());
+    // The scene does change while the effect is active, so the zeros below mean something.
+    EXPECT_GT(change(*p8), 0);
+    EXPECT_GT(change(*p16), 0);
     e.set("amount", 0);
     EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(change(*p8), 0);
+    EXPECT_EQ(change(*p16), 0);
     e.set("amount", 10);
     e.set("view", 1);
     EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(change(*p8), 0);
+    EXPECT_EQ(change(*p16), 0);
 }
 
 // The expected picture: the source corrected by the mode's row, overlaid on the source, mixed
@@ -66,6 +80,28 @@
     return c;
 }
 
+// Compares each way of rendering the source with the expected picture: whole, in bands, and over
+// a part that touches no edge of the picture, outside which every sample must stay as it was.
+template <class T, int Full>
+void checkRenders(fx::Plugin* instance, const fx::PixelBuffer& source, const float row[8],
+                  double x) {
+    SCOPED_TRACE(testing::Message() << "full scale " << Full);
+    const fx::PixelBufferPtr want = expected<T, Full>(source, row, x);
+    EXPECT_EQ(vtest::maxDifference(*vtest::renderWhole(instance, source), *want), 0);
+    // The scene's 30 rows are no multiple of either height, so the last band is a short one.
+    for (int bandHeight : {7, 16}) {
+        const fx::PixelBufferPtr out = vtest::renderBanded(instance, source, bandHeight);
+        EXPECT_EQ(vtest::maxDifference(*out, *want), 0) << "bands of " << bandHeight;
+    }
+    const fx::Rect part{7, 5, 22, 33};  // top, left, bottom, right
+    const auto checkPart = [&](const fx::PixelBuffer& out, const char* how) {
+        EXPECT_EQ(vtest::maxDifference(out, *want, part), 0) << how;
+        EXPECT_EQ(vtest::faultOf(source, out, part, vtest::Alpha::Kept), "") << how;
+    };
+    checkPart(*vtest::renderPart(instance, source, part), "part");
+    checkPart(*vtest::renderBanded(instance, source, 7, part), "part in bands");
+}
+
 TEST(CrossProcessing, ModesAndAmounts) {
     struct Case {
         int mode;
@@ -81,22 +117,36 @@
         {0, 100, {0, 0.2f, 0, 0, 0.1f, -0.7f, 0, 0.2f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", amount " << c.amount);
         EffectInstance e(crossProcessingDescriptor);
         e.set("mode", c.mode);
         e.set("amount", c.amount);
         fx::PixelBufferPtr p8 = vtest::makeScene(40, 30, 1, 6);
-        fx::PixelBufferPtr out8 = vtest::renderWhole(e.get(), *p8);
-        EXPECT_EQ(vtest::maxDifference(*out8, *expected<uint8_t, 255>(*p8, c.row, c.amount / 100)),
-                  0)
-            << c.mode << " " << c.amount;
+        checkRenders<uint8_t, 255>(e.get(), *p8, c.row, c.amount / 100);
         // The same scene widened to 16 bits must match the expected picture built on the 32768
         // scale.
         fx::PixelBufferPtr p16 = vtest::to16(*p8);
-        fx::PixelBufferPtr out16 = vtest::renderWhole(e.get(), *p16);
-        EXPECT_EQ(
-            vtest::maxDifference(*out16, *expected<uint16_t, 32768>(*p16, c.row, c.amount / 100)),
-            0)
-            << c.mode << " " << c.amount;
+        checkRenders<uint16_t, 32768>(e.get(), *p16, c.row, c.amount / 100);
+    }
+}
+
+// A mask graded over the whole picture comes through, and the colours equal those rendered from
+// the same scene with its own alpha.
+TEST(CrossProcessing, LayerMaskStaysOutOfTheColours) {
+    EffectInstance e(crossProcessingDescriptor);
+    e.set("amount", 50);
+    const fx::PixelBufferPtr p8 = vtest::makeScene(40, 30, 1, 6);
+    for (const fx::PixelBufferPtr& source : {p8, vtest::to16(*p8)}) {
+        const fx::PixelBufferPtr masked = vtest::withLayerMask(*source, vtest::Alpha::Kept);
+        const fx::PixelBufferPtr plain = vtest::renderWhole(e.get(), *source);
+        const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *masked);
+        EXPECT_EQ(vtest::faultOf(*masked, *out, masked->bounds, vtest::Alpha::Kept), "");
+        int different = 0;
+        for (int y = 0; y < source->height; ++y)
+            for (int i = 0; i < source->width; ++i)
+                for (int k = 0; k < 3; ++k)
+                    different += sample(*out, i, y, k) != sample(*plain, i, y, k);
+        EXPECT_EQ(different, 0) << source->bytesPerChannel << " bytes per channel";
     }
 }
 
